A building that is barred from squares or parks can still end up partly on one. The test passes over an area as soon as the building's centre lies outside that area's bounding box, even when a corner reaches well into the area. A round building is judged by its centre alone, so its rim may overlap. A rectangle lying across a narrow area passes when its four corners are outside it. A barred building should be turned down when any part of its footprint overlaps the area, so that squares and parks stay clear of buildings they do not admit.

The square and park test first decides whether a candidate is barred, from its relative size and one random draw, and returns false at once if it is not. For a barred candidate it walks the areas and asks whether the candidate stands on one. The weakness is in that second half, because it judges the footprint by a few sample points.

There are three separate gaps. The box condition compares only k.x and k.y with the area's box, so an area is skipped whenever the centre is outside it, whatever the corners do. For a round candidate the only polygon test is punkt_in_polygon on the centre, so the radius plays no part. For a rectangle the corners are tested, but an area can pass between them or lie completely under the building without containing any corner.

A concrete case for the first gap is a square area with corners (0,0), (20,0), (20,20), (0,20) and a barred rectangle centred at (22,10) with corners (26,14), (18,14), (18,6), (26,6). Today 22 < 20 fails, so the loop continues and the function returns false, although two corners lie two units inside the area. With the candidate's box, 18..26 in x and 6..14 in y, the boxes overlap, the corner (18,14) is found in the polygon, and the result is true.

The other two gaps show up even when the centre passes the box condition. Take the triangle (0,0), (20,0), (0,20) and a round candidate at (12,12) with a = 12. The centre is in the triangle's box but outside the triangle, so today it passes. Its squared distance to the slanted edge is 8, against a squared radius of 36, so it should be refused. Likewise, a strip from 8 to 12 in x and 0 to 20 in y runs right through a rectangle spanning 5 to 15 in both axes. No corner is in the strip and today the rectangle passes, whereas the strip's long edge plainly crosses it.

I keep the point tests, because they answer the case of an area that surrounds the candidate, and add a pass over the polygon's edges. If neither the centre of a round building nor a corner of a rectangle is inside, the two shapes can only overlap where a polygon edge enters the candidate. That also covers an area lying wholly under the building, since its edges are then inside the candidate. Everything refused today for a point inside the polygon is still refused, provided the candidate's box contains its centre, as it does for a sensible candidate.

The edge geometry already exists in this code for the way test: punkt_strecke2 gives the squared distance for a round candidate, and Rechteck with strecke_box2 handles a rectangle in its own frame. Sampling more points along the sides would be an alternative, but it would still miss something narrower than the spacing. Calling vierecke_ueberlappen is no option either, because it assumes convex quadrilaterals and a park outline can be any polygon. These helpers are defined further down, so I declare the two functions I need near the top instead of moving a long function.

Touching needs a decision. For a round building the comparison with the squared radius is strict, so an edge that is merely tangent does not count. strecke_box2 returns 0 for touching as well as for crossing, so I shrink the half sides by one part in ten thousand before calling it. A polygon edge running along a slanted side then does not turn a building down through rounding. A corner exactly on the outline is still decided by punkt_in_polygon, as it is today.

Cost matters, because this runs for many candidates and outlines can be long. The candidate's box is computed once, after the barred check, and it rejects distant areas before any polygon is touched. Inside an area, the same box passes over edges that cannot reach the candidate, and the Rechteck is built only when the first edge survives. I write the area's box condition in the positive form inside a negation, so an area whose box holds a NaN is still skipped.

The random draw stays where it is, before the barred check, so each call still consumes one number. A fixed seed can nevertheless produce a different town if a candidate that used to slip through is now refused, because the stage then goes on to another one. That is the requested effect. It is probably rare, since the caller runs weg_kollision first and areas are probably bounded by ways, but any test that compares a whole generated town has to be checked.

Tests should pin down the three examples above with a candidate that is certainly barred, for instance through a size outside the window. They should also contain a rectangle and a round building that stand clear of the polygon while their boxes overlap its box, both expected to pass. A rectangle entirely inside an area should remain refused, and a candidate that is not barred should still be accepted on top of one.

@@ -21,6 +21,11 @@
     const float dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Defined below, beside the geometry they share with the way test.
+void kandidat_rahmen(const Kandidat& k, float& x_lo, float& y_lo, float& x_hi, float& y_hi);
+bool steht_auf_flaeche(const Kandidat& k, const Flaeche& f, float x_lo, float y_lo, float x_hi,
+                       float y_hi);
 
 // Farthest point of the candidate from its centre.
 float reichweite(const Kandidat& k) {
@@ -38,7 +43,7 @@
 // from dividing by zero. The candidate is barred when rel lies outside [tief, hoch] or the draw r
 // exceeds zulassen^1.5. Example: groesse 0.5 gives hoch 1.225 and tief -0.225, so every size in
 // range passes the size window. With zulassen 0.64 the bound is 0.512, so about half the draws
-// still bar it.
+// still bar it. A barred candidate collides when any part of it stands on one of the areas.
 bool flaechen_kollision(Lauf& l, const Kandidat& k, const std::vector<Flaeche>& flaechen,
                         int anzahl, float groesse, float zulassen) {
     const Parameter& p = l.p;
@@ -50,6 +55,8 @@
     const float r = l.rnd();
     const bool gesperrt = rel < tief || rel > hoch || r > std::pow(zulassen, 1.5f);
     if (!gesperrt) return false;
+    float x_lo = 0, y_lo = 0, x_hi = 0, y_hi = 0;
+    kandidat_rahmen(k, x_lo, y_lo, x_hi, y_hi);
     // Capped by the table's size less one, so a count larger than the table reads nothing past it.
     const int n = std::min(anzahl, static_cast<int>(flaechen.size()) - 1);
     for (int s = 1; s <= n; ++s) {
@@ -59,18 +66,9 @@
         if (f.n_punkte < 2 || static_cast<int>(f.x.size()) <= f.n_punkte ||
             static_cast<int>(f.y.size()) <= f.n_punkte)
             continue; // not placed
-        // Only areas whose box strictly contains the candidate's centre are looked at further; the
-        // centre stands for the whole candidate here.
-        if (!(f.x_min < k.x && k.x < f.x_max && f.y_min < k.y && k.y < f.y_max)) continue;
-        // A round building counts as standing on the area when its centre lies in the polygon. A
-        // rectangle counts when any one of its four corners does.
-        if (k.rund == 1) {
-            if (punkt_in_polygon(k.x, k.y, f.x.data(), f.y.data(), f.n_punkte)) return true;
-        } else {
-            for (int c = 1; c <= 4; ++c)
-                if (punkt_in_polygon(k.ex[ix(c)], k.ey[ix(c)], f.x.data(), f.y.data(), f.n_punkte))
-                    return true;
-        }
+        // Only areas whose box overlaps the candidate's box are looked at further.
+        if (!(f.x_min < x_hi && x_lo < f.x_max && f.y_min < y_hi && y_lo < f.y_max)) continue;
+        if (steht_auf_flaeche(k, f, x_lo, y_lo, x_hi, y_hi)) return true;
     }
     return false;
 }
@@ -191,6 +189,43 @@
         y_lo = minimum(y_lo, k.ey[ix(c)]);
         y_hi = maximum(y_hi, k.ey[ix(c)]);
     }
+}
+
+// Whether any part of the candidate, whose box is x_lo..y_hi, stands on the area. The caller has
+// checked that the area's arrays hold its n_punkte points.
+bool steht_auf_flaeche(const Kandidat& k, const Flaeche& f, float x_lo, float y_lo, float x_hi,
+                       float y_hi) {
+    // A round building's centre or a rectangle's corner in the polygon decides at once. Otherwise
+    // the two overlap only where an edge of the polygon enters the candidate.
+    if (k.rund == 1) {
+        if (punkt_in_polygon(k.x, k.y, f.x.data(), f.y.data(), f.n_punkte)) return true;
+    } else {
+        for (int c = 1; c <= 4; ++c)
+            if (punkt_in_polygon(k.ex[ix(c)], k.ey[ix(c)], f.x.data(), f.y.data(), f.n_punkte))
+                return true;
+    }
+    // The half sides shrink by a hair, so that an edge running along a side does not count.
+    const float innen = 1.0f - 1e-4f;
+    const float radius = k.a / 2.0f;
+    std::optional<Rechteck> r;
+    // The last point repeats the first, so the edges start at the points 1..n_punkte-1.
+    for (int i = 1; i < f.n_punkte; ++i) {
+        const float x1 = f.px(i), y1 = f.py(i), x2 = f.px(i + 1), y2 = f.py(i + 1);
+        // Passes over an edge whose own box misses the candidate's box.
+        if (minimum(x1, x2) >= x_hi || maximum(x1, x2) <= x_lo || minimum(y1, y2) >= y_hi ||
+            maximum(y1, y2) <= y_lo)
+            continue;
+        if (k.rund == 1) {
+            if (punkt_strecke2(k.x, k.y, x1, y1, x2, y2) < radius * radius) return true;
+            continue;
+        }
+        if (!r) r.emplace(k.ex, k.ey);
+        float u1 = 0, n1 = 0, u2 = 0, n2 = 0;
+        r->lokal(x1, y1, u1, n1);
+        r->lokal(x2, y2, u2, n2);
+        if (strecke_box2(u1, n1, u2, n2, r->hu * innen, r->hn * innen) == 0.0f) return true;
+    }
+    return false;
 }
 
 bool stuecke_kollision(const Kandidat& k, const Zellenfeld<Wegstueck>& raster, float h_max,
